Storing a view under a bookmark name does not always make that view the one the name gives. If several records at the start of the chain share the name, the older one is still found. A name longer than 31 characters never matches its own stored form, so storing it twice leaves two records. After BkmStoreView succeeds, the name as stored should find the new settings, and a long name should replace the bookmark that already has its first 31 characters. The hand-written chain walking behind this should be gathered in one place. The order produced by BkmStoreRecord must stay.

BkmStoreView does three things in sequence: it looks for a record with the given name, builds new contents from that record or from nothing, and exchanges the old record for a new one in the current chain. The building step is sound. The lookup and the final insertion are each wrong in a particular case, and in both cases the call still returns 0. The user is then told that the view is stored while the name can still give older settings.

The first case concerns shared names. The function removes the first match and passes the replacement to BkmStoreRecord, which puts a record behind the leading run of its own name. That placement suits a loader that adds records in sequence, but it is wrong for a replacement. BkmFindByName returns the first match, so any other record of that name left at the start of the chain hides the one just stored.

Take a chain of A with lens 35, A with lens 50, then B, and store a view with lens 80 under A. Today the lens 35 record goes, the lens 50 record becomes the head, and the new record lands behind it. The chain reads 50, 80, B, and the name A gives lens 50. That is neither the bookmark the user had before nor the one just stored. With the replacement linked at the front, the chain reads 80, 50, B, and the name gives lens 80.

The second case is the length of the name. The lookup uses the name as passed, while the record receives at most 31 characters of it through TbPStrCopyCap. With a 40-character name, the first store creates a record whose length byte is 31. A second store compares length 40 with length 31, finds nothing, and creates another record with the same 31 characters. If the first one still leads the chain, the second goes behind it and is hidden, so this case can also produce the shared names of the first one.

Cutting the name before the lookup settles this. I copy it into a Str31 with the same call and capacity that the record uses, and use that form both for finding and for filling in a new record. The second store of the 40-character name then finds the first record and replaces it, so the chain keeps one record and the name as stored gives the newer settings.

This has a consequence that callers can notice. Two different long names that agree in their first 31 characters now address one bookmark, and a long name that cuts to an existing bookmark's name replaces that bookmark and inherits its flags. I think this is right, because the stored form cannot tell such names apart anyway. The views dialog can pass names this long, since its store reads up to 249 characters of the combo box's text.

I considered changing BkmStoreRecord so that a new record always goes in front. That would be shorter, but the header documents its position behind the leading run, and a test adds a record of the same name and expects it behind the first. The rule stays as it is, and only BkmStoreView links its record itself. For a name held by one record or by none, going to the front is exactly what happens today, because once the old record is gone the head has a different name. The order therefore differs only where the name is shared or too long.

I also considered writing the new camera and kind straight into the existing record. That would need no allocation, but the record would keep its place in the chain, whereas today a replaced bookmark moves to the front. It would also change what a caller sees when memory is short. I keep allocating the replacement before removing the old record, so a failed allocation still returns memFailErr and leaves the chain as it was.

I leave the other records of a shared name in the chain instead of clearing them during a store. They may be distinct settings that came in with a document, and a store should not silently discard more than the one bookmark it replaces. For the same reason BkmFindByName keeps its exact comparison: a caller who passes 40 characters to it directly still gets no match, as today.

The chain code deserves the rewrite along with this. BkmDisposeList, BkmStoreRecord, BkmFindByName and BkmFindStandard each walk the links by hand and cast the Handle in next back to Bookmark at each step. The condition in BkmStoreRecord that looks one record ahead is especially hard to read. Adding one more hand-written insertion to BkmStoreView would make this worse, so I want two small functions for the link itself, two for inserting, and one walk that the loops share.

The walk is a small range class for a range-based for. Its iterator reads the link when it arrives at a record, not when it leaves it. BkmDisposeList depends on this, because the link lies inside the block that the loop body frees. It reads the next link first for the same reason today, and the guarantee now lives in the walk itself. The comment has to state it, since a later change that fetched the link in the increment would read freed memory.

With the walk in place, both searches become a first match over a condition. BkmStoreRecord asks for the last record of the leading run and inserts behind it, or at the front when there is none. For A, A, B and a new A this still gives A, A, new A, B, and a new C still leads the chain. BkmDeleteForView and BkmSyncViewName open with the same checks and the same lookup, so they can share one function that gives the record of a view's bookmark name, or null when the view has none. The beep for a protected bookmark and the repaint condition are unaffected.

Building the contents moves out of BkmStoreView into its own function. An existing record still gives its name and flags, and the camera and kind still come from the view, with a camera view filed by its angles. Clearing kBkmStandard on a fresh record has no effect, because the record has just been zeroed, so I drop that statement. The name is still copied into the zeroed record with TbPStrCopyCap and not as a block of 32 bytes, so that uninitialised bytes from the local buffer do not end up behind a short name.

A test should build the chain of two A records and B, store under A, and check that BkmFindRecord gives the new lens and that the count is still three. A second test should store twice under a 40-character name and expect the count to rise by one, with the 31-character form finding the second settings. It is also worth checking that storing over a protected bookmark through a long name keeps the flags, and that an allocation refused through TbLimitAllocations leaves both the chain and the old settings in place.

@@ -24,6 +24,56 @@
 // while functions with a head parameter work on the chain they are given.
 Bookmark gList = nullptr;
 
+// BkmRecord::next is a plain Handle, as the handle chains of mac/lists.h want it; these two do the
+// casts for all code that follows or sets a link.
+Bookmark NextOf(Bookmark b) { return (Bookmark)(*b)->next; }
+void SetNext(Bookmark b, Bookmark next) { (*b)->next = (Handle)next; }
+
+void LinkFront(Bookmark* head, Bookmark record) {
+  SetNext(record, *head);
+  *head = record;
+}
+
+void LinkBehind(Bookmark at, Bookmark record) {
+  SetNext(record, NextOf(at));
+  SetNext(at, record);
+}
+
+// The records of a chain, for a range-based for. The link is read on arriving at a record, not on
+// leaving it, so the loop body may dispose the record it was given.
+class BkmChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Bookmark at) : at_(at), next_(at ? NextOf(at) : nullptr) {}
+    Bookmark operator*() const { return at_; }
+    Iterator& operator++() {
+      *this = Iterator(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    Bookmark at_;
+    Bookmark next_;
+  };
+
+  explicit BkmChain(Bookmark head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Bookmark head_;
+};
+
+// The first record of the chain whose contents satisfy `match`, or null.
+template <typename Match>
+Bookmark FindFirst(Bookmark head, Match match) {
+  for (Bookmark b : BkmChain(head))
+    if (match(**b)) return b;
+  return nullptr;
+}
+
 constexpr float kDegrees = 57.29577951f;
 
 // The name is length-prefixed, so " " is the length 1 followed by one space.
@@ -34,6 +84,27 @@
 }
 
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return EqualString(a, b) != 0; }
+
+Bookmark FindNamed(Bookmark head, ConstStr255Param name) {
+  return FindFirst(head, [name](const BkmRecord& r) { return SameName(r.name, name); });
+}
+
+// The last of the records at the start of the chain that have the name; null when the first record
+// has another one.
+Bookmark LastOfLeadingRun(Bookmark head, ConstStr255Param name) {
+  Bookmark last = nullptr;
+  for (Bookmark b : BkmChain(head)) {
+    if (!SameName((*b)->name, name)) break;
+    last = b;
+  }
+  return last;
+}
+
+// The record of the current chain that the view's bookmark name finds, or null.
+Bookmark BookmarkOfView(const View3D* v) {
+  if (!v || NoBookmark(v)) return nullptr;
+  return FindNamed(gList, v->bookmarkName);
+}
 
 // The kind a camera view's angles give: the standard orientation whose
 // whole-degree angles they truncate to, else 7.
@@ -52,6 +123,26 @@
   return kViewKindCamera;
 }
 
+// What storing the view under the name puts into the record; `old` is the bookmark being replaced,
+// or null.
+BkmRecord ContentsForStore(const View3D* v, ConstStr255Param name, Bookmark old) {
+  BkmRecord r;
+  std::memset(&r, 0, sizeof r);
+  // An existing bookmark keeps its name and flags, so a standard or protected one stays so; just
+  // its camera and kind are replaced. A new one has no flags.
+  if (old)
+    r = **old;
+  else
+    TbPStrCopyCap(name, r.name, kStr31Capacity);
+  r.next = nullptr;
+  r.camera = v->display;
+  r.kind = EngViewKind(v);
+  // A camera view that happens to stand in a standard orientation is filed under that kind: angles
+  // of 90, 0, 0 degrees give 2.
+  if (r.kind == kViewKindCamera) r.kind = CameraKind(v->display.angles);
+  return r;
+}
+
 // The projection must be equal, while the nine floats may differ within the tolerance given to
 // EngNearlyEqual. Other members of the settings don't count as a difference.
 bool SameCamera(const DisplaySettings& a, const DisplaySettings& b) {
@@ -115,12 +206,8 @@
 int32_t BkmCount(Bookmark head) { return TbHListCount((Handle)head); }
 
 void BkmDisposeList(Bookmark head) {
-  while (head) {
-    // The link lies inside the block about to be freed, so it is read first.
-    Bookmark next = (Bookmark)(*head)->next;
-    DisposeHandle((Handle)head);
-    head = next;
-  }
+  // The link lies inside the block being freed; BkmChain has read it by then.
+  for (Bookmark b : BkmChain(head)) DisposeHandle((Handle)b);
 }
 
 Bookmark BkmLoadStandard() {
@@ -144,20 +231,14 @@
 
 // With A, A, B in the chain, a new A gives A, A, new A, B, while a new C goes in front. As
 // BkmFindByName returns the first match, a duplicate added behind an existing A is not found by
-// name.
+// name; BkmStoreView, whose record must be found, links it in front itself.
 void BkmStoreRecord(Bookmark* head, Bookmark record) {
   if (!head || !record) return;
-  (*record)->next = nullptr;
-  if (!*head || !SameName((**head)->name, (*record)->name)) {
-    (*record)->next = (Handle)*head;
-    *head = record;
-    return;
-  }
-  Bookmark at = *head;
-  while ((*at)->next && SameName((*(Bookmark)(*at)->next)->name, (*record)->name))
-    at = (Bookmark)(*at)->next;
-  (*record)->next = (*at)->next;
-  (*at)->next = (Handle)record;
+  const Bookmark last = LastOfLeadingRun(*head, (*record)->name);
+  if (last)
+    LinkBehind(last, record);
+  else
+    LinkFront(head, record);
 }
 
 int32_t BkmAddRecord(const BkmRecord* contents, Bookmark* head) {
@@ -177,9 +258,7 @@
 
 Bookmark BkmFindByName(ConstStr255Param name) {
   if (!name) return nullptr;
-  for (Bookmark b = gList; b; b = (Bookmark)(*b)->next)
-    if (SameName((*b)->name, name)) return b;
-  return nullptr;
+  return FindNamed(gList, name);
 }
 
 // Returns a pointer into the record itself, not a copy, so it must not be kept past the removal of
@@ -190,9 +269,9 @@
 }
 
 Bookmark BkmFindStandard(int16_t kind, Bookmark head) {
-  for (Bookmark b = head; b; b = (Bookmark)(*b)->next)
-    if ((*b)->kind == kind && ((*b)->flags & kBkmStandard)) return b;
-  return nullptr;
+  return FindFirst(head, [kind](const BkmRecord& r) {
+    return r.kind == kind && (r.flags & kBkmStandard) != 0;
+  });
 }
 
 void BkmNameView(View3D* v, int16_t kind, Bookmark head) {
@@ -205,29 +284,20 @@
 
 int32_t BkmStoreView(ConstStr255Param name, View3D* v) {
   if (!name || !v) return memFailErr;
-  Bookmark old = BkmFindByName(name);
-  BkmRecord r;
-  std::memset(&r, 0, sizeof r);
-  if (old) {
-    // An existing bookmark keeps its name and flags, so a standard or protected one stays so; just
-    // its camera and kind are replaced.
-    r = **old;
-  } else {
-    TbPStrCopyCap(name, r.name, kStr31Capacity);
-    r.flags &= ~kBkmStandard;
-  }
-  r.next = nullptr;
-  r.camera = v->display;
-  r.kind = EngViewKind(v);
-  // A camera view that happens to stand in a standard orientation is filed under that kind: angles
-  // of 90, 0, 0 degrees give 2.
-  if (r.kind == kViewKindCamera) r.kind = CameraKind(v->display.angles);
+  // Records hold at most 31 characters, so the name is cut before the lookup; a 40-character name
+  // would otherwise never match the bookmark it was stored under.
+  Str31 cut;
+  TbPStrCopyCap(name, cut, kStr31Capacity);
+  const Bookmark old = FindNamed(gList, cut);
+  const BkmRecord r = ContentsForStore(v, cut, old);
   // The replacement is allocated before the old record is removed; the other way round, a failed
   // allocation would lose the bookmark.
   Bookmark b = BkmNewHandle(&r);
   if (!b) return memFailErr;
   if (old) BkmRemove(old);
-  BkmStoreRecord(&gList, b);
+  // In front even of other records of the same name: the lookups return the first match, and that
+  // has to be the view just stored.
+  LinkFront(&gList, b);
   return 0;
 }
 
@@ -250,8 +320,7 @@
 // A protected bookmark only causes a beep and stays in the chain. The view keeps its bookmark name
 // in either case.
 void BkmDeleteForView(View3D* v) {
-  if (!v || NoBookmark(v)) return;
-  Bookmark b = BkmFindByName(v->bookmarkName);
+  Bookmark b = BookmarkOfView(v);
   if (!b) return;
   if ((*b)->flags & kBkmProtected) {
     SysBeep(1);
@@ -261,8 +330,7 @@
 }
 
 void BkmSyncViewName(View3D* v) {
-  if (!v || NoBookmark(v)) return;
-  Bookmark b = BkmFindByName(v->bookmarkName);
+  Bookmark b = BookmarkOfView(v);
   if (!b) return;
   if (!SameCamera(v->display, (*b)->camera)) Repaint(v);
 }
